The dashboard fits its tool list to the primary screen, but it measures that screen only at construction and when a tool changes. If the resolution drops, a desktop panel takes up space or another screen becomes primary, an open dashboard keeps the old list height and may no longer fit. The list height should follow such changes at once, without waiting for a tool.

The constructor connects `QuinbleTool::changed` of each tool to `refresh()` and then calls `refresh()` once itself. As the comment at the top says, `refresh()` counts the active tools and measures the screen. The count has a signal behind it, but the measurement does not: it is only brought up to date when a tool happens to report something. A dashboard that is open while the screen changes therefore keeps a height computed for the earlier screen.

The list height is the visible frame height less 150, at most 560 and never below 0. Suppose the view is built with 1080 pixels available, so the list is 560 high, and the available height then drops to 600. With the present connections the list stays at 560 until some tool emits `changed`. With the screen followed as well, `refresh()` runs on the change and the list becomes 450 high. A drop from 1080 to 900 gives 560 before and after, so the extra call has no effect on the height there.

Two signals cover this. `QScreen::availableGeometryChanged` reports a new resolution as well as a panel that reserves space, which makes it a better match than `geometryChanged`, because the measurement is about the available area. `QGuiApplication::primaryScreenChanged` reports that a different screen has taken over. Overriding a widget event such as `showEvent` would need a new declaration in the class, and it would still miss a change while the view is on show. Connecting to all screens would cause calls for screens that the height does not depend on. Calling the existing `refresh()` also sets the pill again, but that costs little and keeps one path for updates.

The followed screen has to move along with the primary one. I keep the `QMetaObject::Connection` in the handler for `primaryScreenChanged`, disconnect it there and connect to the new screen. If the old screen has already been destroyed, disconnecting its connection does nothing. The new primary screen can be null when the last one is unplugged, so in that case I store an empty connection, and the next primary screen is picked up by the same handler. Both connections have the view as receiver or context, so they end with it just as the tool connections do. The comment at the top names only the tools as a reason for `refresh()`, so it should mention the screen too.

A test can set a wrong fixed height on `list()`, emit `availableGeometryChanged` on the primary screen and expect the height that `dashboardListHeight` gives for it. The same check after emitting `primaryScreenChanged` pins down the second signal. Emitting `availableGeometryChanged` once more after that, again from a wrong height, shows that the view still follows the screen once the connection has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed column of header, scrolling tool list and footer once, then keeps only the pill
- * and the list height current. A change signal from a tool leads to refresh(), which counts the
- * active tools again and measures the screen again. The rows are not rebuilt there, so the set of
- * tools is the one found at construction.
+ * and the list height current. A change signal from a tool, another primary screen or a change of
+ * that screen's available area leads to refresh(), which counts the active tools again and measures
+ * the screen again. The rows are not rebuilt there, so the set of tools is the one found at
+ * construction.
  */
 #include "shell/DashboardView.h"
 
@@ -85,6 +86,25 @@
     // that outlives it calls nothing stale.
     for (QuinbleTool* tool : app.allTools())
         connect(tool, &QuinbleTool::changed, this, &DashboardView::refresh);
+
+    // The list height depends on the available area of the primary screen, which a new resolution
+    // or a desktop panel changes without any tool noticing. Without a screen there is nothing to
+    // follow, and the empty connection is safe to disconnect.
+    const auto followScreen = [this](QScreen* screen) {
+        if (!screen)
+            return QMetaObject::Connection();
+        return connect(screen, &QScreen::availableGeometryChanged, this, &DashboardView::refresh);
+    };
+    // Only the current primary screen is followed: when another one takes over, the connection to
+    // the old one is dropped first.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, followScreen,
+             followed = followScreen(QGuiApplication::primaryScreen())](QScreen* screen) mutable {
+                disconnect(followed);
+                followed = followScreen(screen);
+                refresh();
+            });
+
     // Must come after makeHeader() and makeList(), which set the m_pill and m_list that refresh()
     // uses unchecked.
     refresh();
